A 32-bit x86 build that does not assume SSE2 should work, and it does not today. The SSE2 classification code uses its intrinsics without saying that it needs SSE2, so such a build fails to compile. The kernel choice also answers `Kernel::Sse2` for any x86 CPU without AVX2, including one that has no SSE2. We want one 32-bit binary that uses the SSE2 kernel where the CPU has it and falls back to the plain kernel where it does not. Kernel selection on x86-64 must stay as it is, and so must the computed classes.

The x86 section treats SSE2 as a given. `InRange`, `Bits`, `ClassifySse2` and `ClassifyAllSse2` are ordinary functions compiled for whatever baseline the build uses, and `Fastest()` has only two answers: `Kernel::Avx2` if the CPU reports AVX2, otherwise `Kernel::Sse2`. On x86-64 both assumptions hold, because SSE2 is part of that architecture. On 32-bit x86 it is an optional extension, so neither assumption is safe there.

The two halves fail at different times. If the 32-bit baseline lacks SSE2, GCC and Clang reject calls such as `_mm_sub_epi8` inside a function that does not enable the extension, so the file does not compile. If only that were cured, the program would build and `Fastest()` would still return `Kernel::Sse2` on a CPU that cannot execute the kernel, and the first classification would end in an illegal instruction. Both halves therefore have to be solved together.

For the compile-time half I give the four SSE2 functions `__attribute__((target("sse2")))`. The attribute enables the extension for these functions alone and leaves the baseline of everything else as the build set it. `ClassifyAllSse2` needs it as well as the helpers: a function without the extension cannot inline one that uses it, so an entry left at the baseline would keep each 64-byte step behind a real call. I also mark `InRange` and `Bits` `inline`, since they are tiny helpers called many times per word.

For the run-time half, `Fastest()` asks about AVX2 first, then SSE2, and returns `Kernel::Plain` when neither is there. The order matters because the kernels are ranked: `KernelChoice` takes the best kernel and treats every lower one as supported too. With `Plain` as the best, `Supported(Kernel::Sse2)` becomes false and `ForceKernel(Kernel::Sse2)` refuses, so the fallback needs no further handling.

A simpler way would be to compile the x86 section only for x86-64. That would make 32-bit builds safe, but it would take the SSE2 and AVX2 kernels away from 32-bit programs on CPUs that run them well. Requiring SSE2 as the build's baseline has the opposite fault: it would shut out the older CPUs for the whole program. Detection at run time keeps both groups. I also leave `flatten` off the SSE2 entry, because correctness does not depend on it and it could change code generation on x86-64 for no reason that belongs to this task.

Three CPUs show the difference. One that reports neither AVX2 nor SSE2 gets `Kernel::Sse2` from the present expression and `Kernel::Plain` from the new checks. One with SSE2 but no AVX2 gets `Kernel::Sse2` both ways, and one with AVX2 gets `Kernel::Avx2` both ways. On x86-64 the last `return` is never reached, so the selection there does not move.

The classification itself is untouched, since the bodies of the SSE2 functions stay as they are. For example, `InRange` with `lo` as '0' and `hi` as '9' turns the byte 35 hex into the offset 5, the minimum of 5 and 9 is 5, and the lane matches. The byte 3A hex gives the offset 10, the minimum is 9, and the lane does not match. Only the instruction set the compiler may use in those functions is now stated.

The existing tests already skip a kernel that `ForceKernel` refuses, so comparing the kernels should carry over to a CPU that has only the plain one. What is worth pinning down is a 32-bit build with an SSE2-free baseline. It should compile, and on a CPU or emulator without SSE2 `Active()` should be `Kernel::Plain` and `Supported(Kernel::Sse2)` false. The test's own idea of the fastest kernel still has to be checked for that case, because it probably assumes SSE2 on any x86 CPU.

@@ -85,21 +85,27 @@
 
 #ifdef VEMORA_BYTES_X86
 
+// The functions of the SSE2 kernel name their target, as those of the AVX2
+// kernel do: a 32-bit x86 build may have a baseline without SSE2, and then
+// only these functions may use it. Fastest() offers the kernel to the CPUs
+// that have SSE2. Every x86-64 has it, and there the attribute adds nothing.
+
 // Bytes of x in [lo, hi]: x - lo, wrapping, is at most hi - lo exactly then.
-__m128i InRange(__m128i x, int lo, int hi)
+__attribute__((target("sse2"))) inline __m128i InRange(__m128i x, int lo, int hi)
 {
     const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(hi - lo))), offset);
 }
 
-std::uint64_t Bits(__m128i mask, int quarter)
+// 16 lanes of a mask as the bits 16 * quarter ..
+__attribute__((target("sse2"))) inline std::uint64_t Bits(__m128i mask, int quarter)
 {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(mask)))
            << (16 * quarter);
 }
 
 template <Part P>
-Raw ClassifySse2(const std::uint8_t* bytes)
+__attribute__((target("sse2"))) Raw ClassifySse2(const std::uint8_t* bytes)
 {
     Raw raw{};
     for (int q = 0; q < 4; ++q) {
@@ -183,7 +189,10 @@
 Kernel Fastest()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
+    if (__builtin_cpu_supports("avx2")) return Kernel::Avx2;
+    if (__builtin_cpu_supports("sse2")) return Kernel::Sse2;
+    // A 32-bit CPU older than SSE2; no x86-64 comes here.
+    return Kernel::Plain;
 }
 
 #else
@@ -267,7 +276,7 @@
 #ifdef VEMORA_BYTES_X86
 
 template <bool Kanji>
-void ClassifyAllSse2(const std::uint8_t* data, int n, Masks& out)
+__attribute__((target("sse2"))) void ClassifyAllSse2(const std::uint8_t* data, int n, Masks& out)
 {
     ClassifyWith<ClassifySse2<Part::Basic>, ClassifySse2<Part::ShiftJis>, Kanji>(data, n, out);
 }
